The DIB drawing tests look at only a few pixels when they check a fill, a section that must stay black, or a copied section, so a stray write elsewhere goes unnoticed. Compare the whole section in those three checks. Also cover some cases with pixels known in advance: uncompressed 24-bit and 32-bit DIBs whose rows follow the header or start at a given address further on, a range of source columns drawn to an offset at its own size, and an exported part of an 8-bit grey image drawn back. Existing checks stay.

The weakness is in how the tests look at a section. After the fill, the test reads four pixels: (1, 1) and (2, 1) must be red, (3, 1) and (1, 2) must be black. The section is 6 x 4, so twenty pixels are never read. The test for data that cannot be drawn reads only (0, 0). The check on the copied section is equally thin.

A concrete case shows what this lets through. Suppose the fill also turned (0, 3) red. The four checks of the fill test still hold, because none of them reads that pixel. With a comparison over the whole section, the count of wrong pixels becomes 1 and the test fails. The black section has the same problem: if a failed drawing left rubbish in the bottom row, (0, 0) at the top left would still be black.

Everything I need is one helper beside `Px` that walks the section and counts the pixels that differ from an expected colour. The expected colour depends on the test: black everywhere, two red pixels, or a picture. I therefore pass a function of x and y, and call the helper `WrongPixels`. I considered building an expected buffer and comparing it with the rows, but then the row padding would have to be excluded and the bottom-up order repeated in each test. `Px` already handles both through `ScanLine`.

An empty section would give a count of 0, which would look like success. Each use therefore needs the size to be known. The new drawing tests assert width and height first, or create the section themselves with `ASSERT_TRUE`. For the copy I check 6 and 4 explicitly before counting. The black test already requires a width above 0, and I keep its check of (0, 0) beside the count.

The second need is a source whose pixels I can state without a file. Fixtures are good evidence that the drawing agrees with other tools, but they fix the layout: I cannot easily ask one for a gap between header and rows. A small builder gives me the size, the depth and the gap as parameters. The header it writes is the ordinary 40-byte one: its own size, width, height, one plane, the bit count, compression 0 and the byte count of the rows.

The colours should make mistakes visible. `MarkAt` gives blue 10 + x, green 100 + y and red 200 + x + y. Pixel (2, 1) is therefore 12, 101, 203. A shift by one column changes blue and red, a wrong row changes green and red, and swapped channels cannot be mistaken for each other because the three ranges do not meet at these sizes. None of the marks is black either, so undrawn pixels show.

The builder has to respect padding. A width of 5 at 24 bits takes 15 bytes, which become 16, while at 32 bits a row takes exactly 20. The 5 x 3 picture therefore exercises padded rows at one depth and unpadded rows at the other. The rows are stored bottom row first, so without a gap the top-left pixel of the 24-bit version lies at byte 40 + 2 * 16 = 72. The header stores each size in a single byte, which is enough because the largest picture built here has 60 bytes of rows.

`IECopyDIBToDibbitmap` has an optional last parameter for the address of the pixel rows. To test it, I put 12 bytes of 0xEE between header and rows and pass the address after them. If that address were ignored and the rows read from byte 40, the bottom-left pixel of the 24-bit picture would come out as 0xEE three times instead of 10, 102, 202. Without a gap I pass a null pointer, which is the parameter's default, so both ways of finding the rows are covered.

I run both depths with and without the gap, which makes four combinations. The header describes the result plainly: the return value is the bit count of the DIB, and 24 and 32 bits both end up in a 24-bit section. For 32 bits I leave the fourth byte of each pixel at 0. That byte is reserved in an uncompressed DIB, so the colours must arrive unchanged.

For the drawing service, the interesting case is a source rectangle that does not start at column 0 and a destination that does not start at the corner. I draw columns 2 to 4 of a 6 x 3 picture, at their own size, to (1, 2) in an 8 x 6 section. Destination (1, 2) must then be 12, 100, 202. If the source column were ignored, it would be 10, 100, 200. If the destination offset were ignored, the black border around the nine drawn pixels would fail the count.

I keep the source rectangle at full height. The declaration does not say from which end a source row is counted, so I do not want the test to settle that by guesswork. With `SrcY` at 0 and all three rows taken, the expected picture is the same under either reading, and the test rests only on what the interface promises.

The export takes a rectangle whose right and bottom limits are excluded, and drawing its result back checks both directions together. From a 9 x 6 `ie8g` image I export 2, 1, 7, 5. The section must be 5 x 4, while inclusive limits would make it 6 x 5. `FillPattern` gives source pixel (2, 1) the level 2 * 7 + 1 * 13 + 1 = 28, so section pixel (0, 0) must hold 28 in all three channels. I use grey on purpose: the expectation then does not depend on the channel order of a colour image.

For the copied section, freeing the source first makes the test stronger. A copy that shared the rows of `d` could still look right while `d` exists. Counting the pixels of `c` after `d.FreeDIB()` checks that it owns its picture, which is what the comment about a surface of its own claims. The same expectation function serves the fill and the copy, since both must hold exactly the red pair.

Nothing outside the tests has to change, and the existing checks keep their form. The standard algorithms that the builder uses come with the test utility header. The comment at the top should mention the built DIBs and the exported part, because it lists what the tests cover. What still has to be confirmed by a run is that the drawing accepts the hand-made headers, which is probable, since they are plain uncompressed DIBs of the most common form.

@@ -1,5 +1,6 @@
 // DIBs drawn into a DIB-section bitmap through the graphics layer: run-length and plain files
-// written by other tools against their decodes, the section's own device context, the
+// written by other tools against their decodes, DIBs built here with known pixels, a part of
+// an exported image drawn back, the section's own device context, the
 // DIB drawing wrappers, and the export's debug-log lines.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,44 @@
 std::vector<uint8_t> Px(TIEDibbitmap& d, int32_t x, int32_t y) {
   const uint8_t* p = static_cast<uint8_t*>(d.ScanLine(y)) + 3 * x;
   return {p[0], p[1], p[2]};
+}
+
+// How many pixels of a 24-bit section differ from want(x, y), which gives blue, green and red.
+// Unlike a few sampled pixels, the count also finds drawing outside its intended place. It is 0
+// for an empty section, so callers make sure of the size.
+template <class F>
+int32_t WrongPixels(TIEDibbitmap& d, F want) {
+  int32_t bad = 0;
+  for (int32_t y = 0; y < d.Height(); ++y)
+    for (int32_t x = 0; x < d.Width(); ++x) bad += Px(d, x, y) != want(x, y);
+  return bad;
+}
+
+// Blue, green, red of pixel (x, y) of a built picture. In small pictures a shift by a column or a
+// row and swapped channels all change the colour, and no pixel is black.
+std::vector<uint8_t> MarkAt(int32_t x, int32_t y) {
+  return {uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x + y)};
+}
+
+// An uncompressed DIB of MarkAt's pixels, 24 or 32 bits deep: a 40-byte info header, gap bytes of
+// 0xEE, then the rows, bottom row first and padded to 4 bytes. Sizes are written as one byte, so
+// the rows together must stay below 256 bytes.
+std::vector<uint8_t> MarkedDib(int32_t w, int32_t h, int32_t bits, int32_t gap = 0) {
+  const int32_t rowLen = (w * bits + 31) / 32 * 4;
+  std::vector<uint8_t> dib(size_t(40 + gap + rowLen * h), 0);
+  dib[0] = 40;
+  dib[4] = uint8_t(w);
+  dib[8] = uint8_t(h);
+  dib[12] = 1;  // planes
+  dib[14] = uint8_t(bits);
+  dib[20] = uint8_t(rowLen * h);
+  std::fill_n(dib.begin() + 40, gap, uint8_t(0xEE));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const std::vector<uint8_t> c = MarkAt(x, y);
+      std::copy(c.begin(), c.end(), dib.begin() + 40 + gap + rowLen * (h - 1 - y) + x * (bits / 8));
+    }
+  return dib;
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
     EXPECT_GT(d.Width(), 0);
     // The section exists but nothing was drawn into it, so its pixels are black.
     EXPECT_EQ(Px(d, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(WrongPixels(d, [](int32_t, int32_t) { return std::vector<uint8_t>{0, 0, 0}; }), 0);
   }
   TIEDibbitmap none;
   // 20 bytes cannot hold the 40-byte header, so the size is unknown: the result is -1 and no
@@ -151,6 +191,11 @@
   EXPECT_EQ(Px(d, 2, 1), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(Px(d, 3, 1), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(Px(d, 1, 2), (std::vector<uint8_t>{0, 0, 0}));
+  // The rest of the section stays black.
+  const auto redPair = [](int32_t x, int32_t y) {
+    return std::vector<uint8_t>{0, 0, uint8_t(y == 1 && (x == 1 || x == 2) ? 255 : 0)};
+  };
+  EXPECT_EQ(WrongPixels(d, redPair), 0);
 
   // One bit: white sets the bit, the colour table being black and white.
   TIEDibbitmap m;
@@ -172,6 +217,10 @@
   EXPECT_NE(c.DC(), d.DC());
   EXPECT_EQ(Px(c, 1, 1), (std::vector<uint8_t>{0, 0, 255}));
   d.FreeDIB();
+  // The copy keeps its whole picture when the section it was made from is gone.
+  EXPECT_EQ(c.Width(), 6);
+  EXPECT_EQ(c.Height(), 4);
+  EXPECT_EQ(WrongPixels(c, redPair), 0);
   EXPECT_EQ(d.DC(), nullptr);
 }
 
@@ -203,6 +252,57 @@
   // A null handle is refused by both calls, with false as the result.
   EXPECT_FALSE(IEDrawDibDraw(nullptr, d.DC(), 0, 0, 1, 1, dib, file.data() + off, 0, 0, 1, 1, 0));
   EXPECT_FALSE(IEDrawDibClose(nullptr));
+}
+
+TEST(DIBDrawing, RowsAreFoundAfterTheHeaderOrWhereTheCallerSays) {
+  // Five pixels of 24 bits take 15 bytes, so those rows end in a byte of padding; 32-bit rows
+  // have none.
+  for (const int32_t bits : {24, 32})
+    for (const int32_t gap : {0, 12}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, gap " + std::to_string(gap));
+      const auto dib = MarkedDib(5, 3, bits, gap);
+      // Without a gap the rows follow the header, and no address is given for them.
+      const uint8_t* rows = gap ? dib.data() + 40 + gap : nullptr;
+      TIEDibbitmap d;
+      EXPECT_EQ(IECopyDIBToDibbitmap(dib.data(), int64_t(dib.size()), d, rows), bits);
+      ASSERT_EQ(d.Width(), 5);
+      ASSERT_EQ(d.Height(), 3);
+      ASSERT_EQ(d.BitCount(), 24);
+      EXPECT_EQ(WrongPixels(d, MarkAt), 0);
+    }
+}
+
+TEST(DIBDrawing, DrawDibTakesSourceColumnsToAnOffset) {
+  const auto dib = MarkedDib(6, 3, 24);
+  TIEDibbitmap d;
+  ASSERT_TRUE(d.CreateDIB(8, 6, 24));
+  TIEDrawDibHandle h = IEDrawDibOpen();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(IEDrawDibRealize(h, d.DC(), false), 0u);
+  // Columns 2 to 4, in full height and at their own size, go to (1, 2).
+  EXPECT_TRUE(IEDrawDibDraw(h, d.DC(), 1, 2, 3, 3, dib.data(), dib.data() + 40, 2, 0, 3, 3, 0));
+  EXPECT_TRUE(IEDrawDibClose(h));
+  const platform::TRect to = platform::Bounds(1, 2, 3, 3);
+  const int32_t bad = WrongPixels(d, [&to](int32_t x, int32_t y) {
+    return to.Contains(x, y) ? MarkAt(x - to.Left + 2, y - to.Top) : std::vector<uint8_t>{0, 0, 0};
+  });
+  EXPECT_EQ(bad, 0);
+}
+
+TEST(DIBDrawing, ExportedPartDrawsBackAsItsPixels) {
+  auto b = NewImage(Storage::Memory, 9, 6, ie8g);
+  FillPattern(*b);
+  // The right and bottom limits are excluded: columns 2 to 6 and rows 1 to 4.
+  const auto dib = _CopyBitmaptoDIBEx(*b, 2, 1, 7, 5, 96, 96);
+  TIEDibbitmap d;
+  EXPECT_EQ(IECopyDIBToDibbitmap(dib.data(), int64_t(dib.size()), d), 8);
+  ASSERT_EQ(d.Width(), 5);
+  ASSERT_EQ(d.Height(), 4);
+  ASSERT_EQ(d.BitCount(), 24);
+  // A grey level comes back as the same value in all three channels.
+  const int32_t bad = WrongPixels(
+      d, [&b](int32_t x, int32_t y) { return std::vector<uint8_t>(3, b->GetPixel8(x + 2, y + 1)); });
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(DIBDrawing, ExportWritesItsStepsToTheDebugLog) {
